The benchmark prints its ratios and forgets them, so judging whether a change to the program helped means copying numbers from an old terminal by hand. Because each figure is a ratio measured within one run, results from different days are worth comparing. I want `--save FILE` to keep a run's ratios, and `--compare FILE` to show beside each summary verdict the earlier ratio, how far it has moved, and whether that is better or worse. A file that is unreadable, or that mixes quick and full runs, should be refused before anything is measured. The usage line should name both options. Without them, the output of a normal run stays as it is.

The summary at the end of `main` walks `verdicts()` and prints `v.line()` for each entry, and then the program returns 0. No ratio outlives the process except in the terminal text. `parseOptions` knows `--quick`, `--keep` and `--only`, and any other argument leads to the usage line and exit status 2, so there is no way to ask for more today. Anyone who wants to know whether a ratio moved since last week has to have kept the old output and compare it by eye.

The comment at the top of the file explains why keeping results is worthwhile at all. Every figure is a ratio of two things measured side by side, so the machine's speed cancels out. Raw seconds from two days would be hard to compare, but two ratios can be set next to each other with some meaning. What is missing is only somewhere to keep them and a way to read them back.

The first question is where the two file names live. `Options` is shared with the figures, which receive it through `Run`, and no figure has any business with a results file. I therefore wrap it in a small `CommandLine` struct that holds an `Options` plus `saveTo` and `compareWith`, and `parseOptions` returns that. In `main`, `opt` becomes a reference to `line.options`, so the code that uses `opt` afterwards keeps working with the same type.

The second question is how to recognise the same verdict in two runs. Its index in `verdicts()` does not work, because `--only` changes which figures run and so shifts the indexes. A position within the figure is better, but if a figure ever gains a verdict in the middle, the later ones would silently be compared with the wrong ratio. I prefer the figure's number together with the verdict's `what` text. If someone rewords a verdict, the lookup fails and the summary says so, which is a visible failure instead of a misleading percentage.

A `Verdict` carries no figure number, so `runStage` has to supply it. After each `f.run(run)` it resizes an `owners` vector to `verdicts().size()`, filling the new elements with `f.number`. A figure that records two verdicts adds two entries, and one that records none adds nothing. The indexes of `owners` and `verdicts()` stay aligned as long as verdicts are recorded only while a figure runs, which is what the benchmark's design suggests.

The key does rely on `what` being stable from run to run. The ratio and the target are separate members of `Verdict`, so the text probably holds no measured number, but that still has to be checked in the figures' own files. If one of them did put a measurement into the text, its verdict would be marked as not compared on every run, and the fix would belong in that figure. Two verdicts with identical wording in one figure would also share a key, which I consider unlikely.

The file itself is plain text. The heading is `quillmere-bench 1 full` or `quillmere-bench 1 quick`, and after it comes one line per verdict with the figure's number, the ratio and the text, separated by tabs. The heading matters because the summary already warns that quick figures mean nothing. Comparing a quick run with a full one would produce percentages that look serious and are worthless, so `readSaved` compares the whole heading with the one for the current mode and dies on a mismatch. The same check rejects a file that is something else entirely.

Number formatting has a trap. When a window figure runs, the `TApplication` object is created, and Qt's application object sets the C locale from the environment. With a German locale, a later `printf` would write 1.25 as `1,25`. The next run reads the file before any application object exists, so `strtod` would stop at the comma and return 1. C++ streams format with their own locale, which `setlocale` does not change, so I use them for both directions. `max_digits10` lets a ratio survive the round trip exactly.

Percentages need a usable base. A ratio that is zero, infinite or not a number would either break the division or fail to parse next time, so a small `comparable` check covers all three places. `writeSaved` leaves such a verdict out, `readSaved` refuses a line that holds one, and `changeSince` prints ` [not compared]` when either side is missing or unusable. A verdict that is new since the saved run gets the same marker.

The direction depends on the verdict. With `atMost` set, a growing ratio is worse, while for the others it is better. Take an at-most verdict saved at 1.2 and now measured at 1.5. Today its summary line shows only what `v.line()` gives for 1.5. With `--compare` the same line continues with ` [was 1.2, +25.0%, worse]`. An at-least verdict that goes from 4 to 5 also shows `+25.0%`, but with `better`.

Small moves should not be announced as progress. Below 5 percent in either direction the wording is `about the same`, so 1.2 going to 1.23 reads ` [was 1.2, +2.5%, about the same]`. The limit is a judgement and not a measured noise level, which is why the percentage is printed in every case, and why the limit sits in a named constant that is easy to change. The exit status stays 0 whatever the comparison says, since the request is for information and not for a gate.

Order matters in `main`. The earlier file is read directly after the options are parsed, before the temporary folder is made, so a mistyped path fails at once and leaves no folder behind. Reading it up front also allows `--save` and `--compare` to name the same file, because the old ratios are already in memory when it is overwritten. Writing comes last, after the summary has been printed. If the path cannot be written, the program dies with a message, but the ratios are already on the screen.

On the command line, `--save` or `--compare` without a value falls through to the usage line, just as `--only` does. I treat an empty value the same way, since an empty string is how `CommandLine` says that no file was given, and otherwise something like `--save ""` from an unset shell variable would be ignored without a word. When `--only` restricts a comparison, saved verdicts that this run does not measure are simply not mentioned, because the summary lists what was measured now.

For tests, a quick run with `--save` followed by a quick run with `--compare` on the same file should exit with status 0 and show a bracketed remark after every summary verdict. Passing that quick file to a run without `--quick` should fail before the line that announces the corpora. A run with neither option should print summary lines without any remark. It is also worth repeating the save and compare pair under a locale with a decimal comma, with a window figure selected, since that is the case where a careless number format would go wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark. Every figure is a ratio of two things measured side by side in this one run,
 // so that the machine's speed cancels out; each figure's file says what it compares.
-// Usage: bench_quillmere [--quick] [--only 1,3,...] [--keep]
+// Usage: bench_quillmere [--quick] [--only 1,3,...] [--keep] [--save FILE] [--compare FILE]
 //   --quick  tiny corpora, one round: the same code paths, for the test suite
 //   --only   run only the numbered comparisons
 //   --keep   leave the generated corpora in the temporary folder
+//   --save     keep this run's ratios in FILE, replacing what it held
+//   --compare  show in the summary how the ratios moved since the run kept in FILE
 // The corpora are generated in a fresh folder under $TMPDIR (or /tmp).
 #include "BenchWindow.h"
 #include "Figures.h"
@@ -16,12 +18,18 @@
 #include "system/HugePages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -91,11 +99,20 @@
     return s;
 }
 
-// An unknown argument, or --only with no value after it, prints the usage line and exits with
-// status 2.
-Options parseOptions(int argc, char** argv)
-{
-    Options opt;
+// The options that the figures see, and the two files that concern only main.
+struct CommandLine
+{
+    Options options;
+    std::string saveTo;      // where to keep this run's ratios (nowhere when empty)
+    std::string compareWith; // the kept run to compare with (none when empty)
+};
+
+// An unknown argument, --only with no value after it, or --save or --compare with no value or an
+// empty one, prints the usage line and exits with status 2.
+CommandLine parseOptions(int argc, char** argv)
+{
+    CommandLine line;
+    Options& opt = line.options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -115,20 +132,105 @@
                 opt.only.insert(int(n));
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (a == "--save" && i + 1 < argc && *argv[i + 1]) {
+            line.saveTo = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc && *argv[i + 1]) {
+            line.compareWith = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--only %s] [--keep]\n", argv[0], figureList().c_str());
+            std::fprintf(stderr, "usage: %s [--quick] [--only %s] [--keep] [--save FILE] [--compare FILE]\n",
+                         argv[0], figureList().c_str());
             std::exit(2);
         }
     }
-    return opt;
+    return line;
 }
 
 // Figures run in ascending number order, and only those of this stage that the options select.
-void runStage(Run& run, Stage stage)
-{
-    for (const Figure& f : figures())
-        if (f.stage == stage && run.options.runs(f.number))
-            f.run(run);
+// For each verdict that a figure adds, owners gets the figure's number at the verdict's index.
+void runStage(Run& run, Stage stage, std::vector<int>& owners)
+{
+    for (const Figure& f : figures()) {
+        if (f.stage != stage || !run.options.runs(f.number))
+            continue;
+        f.run(run);
+        owners.resize(verdicts().size(), f.number);
+    }
+}
+
+// The ratios of a kept run, by figure number and verdict text. A reworded verdict is therefore
+// not found, rather than compared with another one's ratio.
+using SavedRatios = std::map<std::pair<int, std::string>, double>;
+
+// Moves smaller than this, in percent, are called "about the same".
+constexpr double kNoticeablePercent = 5;
+
+// Whether a ratio can be kept and a percentage be taken of it.
+bool comparable(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// The first line of a kept run: the format's version, and which corpora were measured.
+std::string savedHeading(bool quick)
+{
+    return std::string("quillmere-bench 1 ") + (quick ? "quick" : "full");
+}
+
+// Reads what writeSaved wrote; dies when the file is anything else, or when it comes from a quick
+// run and this one is full, or the other way round.
+SavedRatios readSaved(const std::string& path, bool quick)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        die("cannot read %s", path.c_str());
+    if (line != savedHeading(quick))
+        die("%s does not hold the ratios of a %s run", path.c_str(), quick ? "quick" : "full");
+    SavedRatios saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int figure = 0;
+        double ratio = 0;
+        std::string what;
+        if (!(fields >> figure >> ratio) || !comparable(ratio) || fields.get() != '\t' ||
+            !std::getline(fields, what))
+            die("%s has a line that is no ratio: %s", path.c_str(), line.c_str());
+        saved[{figure, what}] = ratio;
+    }
+    return saved;
+}
+
+// One line for each verdict: figure number, ratio and text, with tabs between them. It uses
+// streams and not printf, because the application object sets the C locale, and a decimal comma
+// written after that would not be read back by the next run.
+void writeSaved(const std::string& path, bool quick, const std::vector<int>& owners)
+{
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << savedHeading(quick) << '\n';
+    for (std::size_t i = 0; i < verdicts().size(); ++i) {
+        const Verdict& v = verdicts()[i];
+        if (comparable(v.ratio))
+            out << owners[i] << '\t' << v.ratio << '\t' << v.what << '\n';
+    }
+    if (!out.flush())
+        die("cannot write %s", path.c_str());
+}
+
+// What the summary adds to a verdict's line. For example, an at-most verdict that went from 1.2
+// to 1.5 gives " [was 1.2, +25.0%, worse]".
+std::string changeSince(const SavedRatios& earlier, int figure, const Verdict& v)
+{
+    const auto at = earlier.find({figure, v.what});
+    if (at == earlier.end() || !comparable(v.ratio))
+        return " [not compared]";
+    const double percent = (v.ratio / at->second - 1) * 100;
+    const char* how = "about the same";
+    if (std::fabs(percent) >= kNoticeablePercent)
+        how = (percent > 0) == v.atMost ? "worse" : "better";
+    char text[96];
+    std::snprintf(text, sizeof text, " [was %.4g, %+.1f%%, %s]", at->second, percent, how);
+    return text;
 }
 
 bool anyRuns(const Options& opt, bool (*which)(const Figure&))
@@ -151,7 +253,13 @@
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argv[2], argv[3], argc, argv);
 
-    const Options opt = parseOptions(argc, argv);
+    const CommandLine line = parseOptions(argc, argv);
+    const Options& opt = line.options;
+    // Read before anything is generated or measured, so that a wrong file is refused at once and
+    // --save may name the same file.
+    SavedRatios earlier;
+    if (!line.compareWith.empty())
+        earlier = readSaved(line.compareWith, opt.quick);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Line-buffered, so each figure's line appears at once even when the output goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -177,16 +285,18 @@
         run.pressCorpus = makeCorpus(root + "/press", "p", q ? 4 : 40, 0, q ? 20000 : 1000000,
                                      Form::Utf8WithMark, 4, 3, *gbk);
 
+    // The number of the figure that each verdict came from, at the verdict's index.
+    std::vector<int> owners;
     // The stages run in a fixed order: Children, then Engine, then Window. The application and
     // window are built only when some selected figure needs them.
-    runStage(run, Stage::Children);
-    runStage(run, Stage::Engine);
+    runStage(run, Stage::Children, owners);
+    runStage(run, Stage::Engine, owners);
     if (anyRuns(opt, [](const Figure& f) { return f.stage == Stage::Window; })) {
         TApplication app(argc, argv);
         setUpApplicationLook();
         auto form = makeWindow(*gbk);
         run.form = form.get();
-        runStage(run, Stage::Window);
+        runStage(run, Stage::Window, owners);
         // The pointer is cleared before the window is destroyed. The file list and the message box
         // handler are released before app is destroyed at the end of the block.
         run.form = nullptr;
@@ -200,7 +310,13 @@
         std::filesystem::remove_all(root);
 
     std::printf("\nSummary%s\n", q ? " (quick: tiny corpora, the figures mean nothing)" : "");
-    for (const Verdict& v : verdicts())
-        std::printf("  %s\n", v.line().c_str());
+    for (std::size_t i = 0; i < verdicts().size(); ++i) {
+        const Verdict& v = verdicts()[i];
+        const std::string change = line.compareWith.empty() ? "" : changeSince(earlier, owners[i], v);
+        std::printf("  %s%s\n", v.line().c_str(), change.c_str());
+    }
+    // Last, so that the summary is already printed when the file cannot be written.
+    if (!line.saveTo.empty())
+        writeSaved(line.saveTo, q, owners);
     return 0;
 }
